The `key` command can only press and release a key at once. The stylus has `hold X Y MS`, but nothing lets a user hold a key, so a program's response to a long key press or to keyboard repeat cannot be exercised from the device tool. Let `key NAME --ms DURATION` keep the key down for that many milliseconds, with the same limits as the `--ms` of `stroke`, repeating the key and its character as a held keyboard key does. POWER cannot be held and should be refused as wrong usage. The usage text should show the option, and plain `key NAME` must send what it sends today.

The `key` command accepts exactly one argument after its own name. It looks that name up only when `args.size() == 2`, builds a `key_down`, the typed character if there is one, and a `key_up`, and hands them to `send_all` in one go. No time passes between press and release except what the sending itself takes. A program that reacts to a key held for a while, or that scrolls on repeated key presses, therefore never sees such input from this command.

The stylus commands are better off. `hold` takes a number of milliseconds, sends the press at time 0 and the release at the given time, through `send_timed`. `stroke` takes a trailing `--ms DURATION`. So timed sending and the notion of a duration both exist here already, but the key command cannot use them.

Take `key q --ms 600`. Today `args` has four elements, so `vk` stays empty, the unknown-key message is skipped because the size is not 2, and the call ends in the usage text with exit code 2. With the new code the option is taken off first, one name remains, and `q` is looked up as usual. The command then sends the key down and its character at 0, a repeated key down and character at 500 and again at 550, and the key up at 600. That makes seven events, and the exit code is 0 if they are all received.

I choose `--ms` rather than a bare third argument such as `key q 600`. Key names may themselves be numbers, since `virtual_key_from_name` accepts `0x70` and `112`, so a bare number beside a key name reads ambiguously. The `--ms` spelling is also the one `stroke` users already know. A separate command would work too, but it would repeat the name lookup, the error message and the special treatment of the power key for no gain.

The repetition matters as much as the delay. `InputEvent::key_event` already has a `repeat` parameter, and the field behind it is described as a key held down that the keyboard repeats. A press followed by a late release, with nothing in between, would imitate a keyboard with repeat switched off, which is not what most programs meet. I set the first repeat at 500 ms and the following ones 50 ms apart, as two named constants. They are ordinary keyboard values and easy to change in one place.

A repeated key should also type its character again, because holding a letter in a text field fills it with that letter. The initial press and each repeat therefore do the same thing: a key down, then the character if `character_of_virtual_key` gives one. I put that pair in a small helper, `add_key_down`, with the repeat flag and the time as parameters. Keys without a character, for which that function returns 0, send only the key downs and the final key up.

The boundary is worth settling. Repeats run while their time is strictly less than the hold time, so `key q --ms 500` sends no repeat at all: the release falls due at 500 and wins. At 501 there is one repeat. This way no repeat shares its time with the release, and a short hold stays a simple press and release. A duration of 0 gives the same events as the plain form, all due at time 0.

The plain form can then go through the same path with a hold time of 0. Its list is still key down, character if any, key up, in that order, and every entry is due at 0. `send_timed` probably sends an event at once when its time has come, which is also what a `hold` of 0 relies on, so `key SOFT_LEFT` and `key q` behave as before. I prefer this to a separate branch for the untimed case, since one list builder cannot drift apart from another.

The power key needs its own answer. It goes out as a single `power_key` event, because the receiving screen toggles the display for each one, so there is no down and up pair to stretch. Ignoring `--ms` silently would let someone believe they had tested a long press. I refuse it instead with a short message and exit code 2, before any event leaves. The check works on the virtual key, so every name that resolves to `power_virtual_key` is treated alike. `key POWER` without the option is untouched.

The option parsing now lives inside `stroke`: it tests the second-last argument for `--ms`, reads the number, checks it against 0 and `longest_input_ms`, and drops both entries. Copying that into `key` would leave two versions of one rule. I move it into `take_duration_option`, which shortens the argument list and reports a bad duration by returning false. The range check itself becomes `duration_ms`, and `hold` can use that as well, since it repeats the same comparison for its third number.

For `stroke` and `hold` this must be a pure restructuring. The accepted range is still 0 to 60000 inclusive, and a missing or unreadable number still ends in the usage text. `stroke 0 0 10 0 --ms 60001` is refused with exit code 2 under both the present and the new lines. I keep the value as `long long`, as `stroke` has it now, so its five-number test on `duration` needs no change and neither does the narrowing in `hold`. An `--ms` in any other position stays in the list, where `stroke` refuses it as a coordinate.

For `key` the same placement rule gives sensible refusals. `key --ms 600` leaves no name and gets the usage text. `key --ms 600 q` does not have the option second-last, so three entries remain and it gets the usage text too. `key q --ms` has two entries whose second-last is `q`, with the same result. `key nosuch --ms 600` leaves one name that does not resolve, so it prints the unknown-key message naming `nosuch` and then the usage, just as `key nosuch` does.

The usage text has to mention the option, and two places now need it, so I move the string beside `stroke_usage` as `key_usage`. The list of example names in it stays as it is. The command list in the header describes `key NAME` as a press and release, which remains right for the plain form; the timed form should be added to that comment separately.

Tests should pin the order and flags of events rather than exact clock times. A hold of a little over 500 ms on a character key should deliver at least one key down with `repeat` set, followed by its character, and finish with exactly one key up. A short hold should deliver no repeat. Beside those, usage rows for `key POWER --ms 100`, `key q --ms -1` and `key q --ms 60001` should all expect 2 with no input sent, and the existing plain `key` cases should pass unchanged.

@@ -30,6 +30,12 @@
 constexpr int default_stroke_ms = 250;
 constexpr const char* stroke_usage
     = "stroke X1 Y1 X2 Y2 [X3 Y3 ...] [--ms DURATION] | stroke X1 Y1 X2 Y2 STEPS";
+// A held key repeats as on a usual keyboard: first after the delay, then once per interval.
+constexpr int key_repeat_delay_ms = 500;
+constexpr int key_repeat_interval_ms = 50;
+constexpr const char* key_usage
+    = "key NAME [--ms DURATION] (SOFT_LEFT, SOFT_RIGHT, CALL_MAKE, CALL_END, VOLUME_UP, "
+      "VOLUME_DOWN, *, #, POWER, Esc, Enter, Left, A, 7, F1...)";
 
 // The whole text must be a number: "12px", "+5" and an empty string give nothing. Hexadecimal
 // needs the 0x prefix at the very start, so "0x1F" is 31, while "-0x1F" is read as decimal, stops
@@ -57,6 +63,15 @@
     return static_cast<int>(*value);
 }
 
+// A time in milliseconds from 0 to longest_input_ms, so narrowing it to int loses nothing.
+std::optional<long long> duration_ms(const std::string& text)
+{
+    auto value = number(text);
+    if (!value || *value < 0 || *value > longest_input_ms)
+        return std::nullopt;
+    return value;
+}
+
 // Stops at the first event that finds no receiver. Events before it have already been delivered
 // and are not taken back.
 bool send_all(const std::vector<InputEvent>& events, std::ostream& err)
@@ -75,6 +90,18 @@
 {
     err << "usage: " << text << "\n";
     return 2;
+}
+
+// Takes a closing "--ms DURATION" off the arguments. The option is recognised only as the
+// second-last argument; anywhere else it stays in the list for the command to refuse. False when
+// the option is there but its duration is not valid.
+bool take_duration_option(std::vector<std::string>& args, std::optional<long long>& duration)
+{
+    if (args.size() < 2 || args[args.size() - 2] != "--ms")
+        return true;
+    duration = duration_ms(args.back());
+    args.resize(args.size() - 2);
+    return duration.has_value();
 }
 
 int tap(const std::vector<std::string>& args, std::ostream& err)
@@ -128,14 +155,9 @@
 {
     std::vector<std::string> numbers(args.begin() + 1, args.end());
     std::optional<long long> duration;
-    // The option is recognised only as the second-last argument; anywhere else it fails later as a
-    // coordinate.
-    if (numbers.size() >= 2 && numbers[numbers.size() - 2] == "--ms") {
-        duration = number(numbers.back());
-        if (!duration || *duration < 0 || *duration > longest_input_ms)
-            return usage(err, stroke_usage);
-        numbers.resize(numbers.size() - 2);
-    }
+    // An option left in the list by its position fails later as a coordinate.
+    if (!take_duration_option(numbers, duration))
+        return usage(err, stroke_usage);
     // Five numbers can only be the older form, since points come in pairs. With --ms given, five
     // numbers fall through to the even-count test and are refused.
     if (numbers.size() == 5 && !duration) {
@@ -180,8 +202,8 @@
 {
     auto x = args.size() == 4 ? coordinate(args[1]) : std::nullopt;
     auto y = args.size() == 4 ? coordinate(args[2]) : std::nullopt;
-    auto ms = args.size() == 4 ? number(args[3]) : std::nullopt;
-    if (!x || !y || !ms || *ms < 0 || *ms > longest_input_ms)
+    auto ms = args.size() == 4 ? duration_ms(args[3]) : std::nullopt;
+    if (!x || !y || !ms)
         return usage(err, "hold X Y MS");
     int held = static_cast<int>(*ms);
     return send_timed({{InputEvent::stylus(InputKind::stylus_down, *x, *y), 0},
@@ -191,27 +213,46 @@
         : 1;
 }
 
+// A first or repeated key down, and right after it the character the key types; a key without a
+// character yields 0 and adds only the key down.
+void add_key_down(std::vector<TimedInput>& events, UINT vk, bool repeat, int at_ms)
+{
+    events.push_back({InputEvent::key_event(InputKind::key_down, vk, repeat), at_ms});
+    if (char16_t c = character_of_virtual_key(vk))
+        events.push_back({InputEvent::typed(c), at_ms});
+}
+
+// With --ms the key stays down that long and repeats meanwhile, and the command blocks until the
+// release. Without it every event is due at time 0.
 int key(const std::vector<std::string>& args, std::ostream& err)
 {
-    auto vk = args.size() == 2 ? virtual_key_from_name(args[1]) : std::nullopt;
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::optional<long long> duration;
+    if (!take_duration_option(names, duration))
+        return usage(err, key_usage);
+    auto vk = names.size() == 1 ? virtual_key_from_name(names[0]) : std::nullopt;
     if (!vk) {
-        if (args.size() == 2)
-            err << "unknown key '" << args[1] << "'\n";
-        return usage(err,
-            "key NAME (SOFT_LEFT, SOFT_RIGHT, CALL_MAKE, CALL_END, VOLUME_UP, VOLUME_DOWN, *, #, "
-            "POWER, Esc, Enter, Left, A, 7, F1...)");
+        if (names.size() == 1)
+            err << "unknown key '" << names[0] << "'\n";
+        return usage(err, key_usage);
     }
     // The power key is one event with no down and up pair, because the receiving screen toggles
-    // the display for each such event.
-    if (*vk == power_virtual_key)
+    // the display for each such event. So there is nothing to hold.
+    if (*vk == power_virtual_key) {
+        if (duration) {
+            err << "the power key cannot be held\n";
+            return 2;
+        }
         return send_all({InputEvent::plain(InputKind::power_key)}, err) ? 0 : 1;
-    std::vector<InputEvent> events {InputEvent::key_event(InputKind::key_down, *vk)};
-    // The typed character goes between key down and key up; a key without a character yields 0 and
-    // sends only the pair.
-    if (char16_t c = character_of_virtual_key(*vk))
-        events.push_back(InputEvent::typed(c));
-    events.push_back(InputEvent::key_event(InputKind::key_up, *vk));
-    return send_all(events, err) ? 0 : 1;
+    }
+    int held = static_cast<int>(duration.value_or(0));
+    std::vector<TimedInput> events;
+    add_key_down(events, *vk, false, 0);
+    // A repeat that would fall on the release is left out.
+    for (int at = key_repeat_delay_ms; at < held; at += key_repeat_interval_ms)
+        add_key_down(events, *vk, true, at);
+    events.push_back({InputEvent::key_event(InputKind::key_up, *vk), held});
+    return send_timed(events, err) ? 0 : 1;
 }
 
 int screenshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
